The device-gone cases cover an unplug under the import file chooser, but for an export they unplug only under the chooser's own question about an existing file. Cover the plain export: a new file name is typed but not yet saved when the device goes. The chooser and the dialog must go too, and no file may appear under that name, because the user never confirmed it.

The case just before the replace question clicks btnEDIDImport and lets the device go while the chooser waits. The export side is represented by ChooserReplaceQuestion, where answerChooserWith types a path and immediately queues the chooser's accept, so what waits there is a question on top of the chooser. No step here types a name and then leaves the chooser waiting. That is the most ordinary moment of an export, and it is the one where a wrong answer would write a file nobody confirmed.

The risk is specific to saving. EdidDialogCore documents that a file chooser answers with an empty path once its parent is deleted, because the dialog goes with its device. If a chooser that is torn down answered with the text of its name field instead, an import would probably just fail to find something to read, while an export could create the file. So the case needs a name in the field, and it has to check the disk as well as the windows.

I could write a second step that looks up the chooser and its fileNameEdit again, but answerChooserWith already does exactly that before it queues accept. I prefer to move the typing into typeIntoChooser, which returns the chooser, or nullptr while there is no chooser or no name field. answerChooserWith then keeps only its own part, the queued accept, and still answers false until the chooser is up, so the driver retries it as before. The QPointer is not needed there: setText on a line edit should not run an event loop, so the chooser cannot disappear between the look-up and invokeMethod.

With the path of missing.bin, answerChooserWith does the same as it does now: the text is set, accept is queued and the step answers true. For the new case the path is unsaved.bin in the run's temporary folder. The step types it and answers true without accepting anything, so the modal window stays a QFileDialog, which is the boxClass the case waits for. Running answerChooserWith with unsaved.bin would not serve, since the queued accept would probably complete the export: the file does not exist, so there is nothing to ask about.

The case should pin down two things. The common run probably already checks that the chooser and the dialog under it go with the device, as it must for the import chooser. The afterwards hook adds that unsaved.bin does not exist once they have gone. I call answerFilesWith({}) so that the real chooser opens rather than a canned answer, and I use the same model as the neighbouring dialog cases, whose btnEDIDExport already leads to this chooser. A name that does not exist beforehand matters too: with an existing file, the check would have to compare contents, which the replace case already does.

@@ -227,17 +227,27 @@
                                        const QString &) { return path; });
 }
 
+// Types `path` into the name field of Qt's own chooser on top and leaves the chooser waiting;
+// answers the chooser, nullptr while none is up.
+QFileDialog *typeIntoChooser(const QString &path)
+{
+    auto *chooser = qobject_cast<QFileDialog *>(modalOf("QFileDialog"));
+    auto *name
+        = chooser ? chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+    if (!name)
+        return nullptr;
+    name->setText(path);
+    return chooser;
+}
+
 // Types `path` into Qt's own chooser on top and has it take the name: the chooser then asks its
 // own question (replace, not found) from a box on its own stack.
 Step answerChooserWith(const QString &path)
 {
     return { [path] {
-        QPointer<QFileDialog> chooser = qobject_cast<QFileDialog *>(modalOf("QFileDialog"));
-        auto *name
-            = chooser ? chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
-        if (!name)
+        QFileDialog *chooser = typeIntoChooser(path);
+        if (!chooser)
             return false;
-        name->setText(path);
         // The chooser's own accept, which its Open or Save button runs; called here also for a
         // name that does not exist, for which the chooser greys the button out.
         QMetaObject::invokeMethod(chooser, "accept", Qt::QueuedConnection);
@@ -362,6 +372,23 @@
             return std::vector<Step> { openEdidDialog(run.window),
                 { [] { return clickLater("btnEDIDImport"); } } };
         } },
+    { .name = "CommonDialogExportChooser",
+        .model = "Kelorn",
+        .boxClass = "QFileDialog",
+        .steps =
+            [](CaseRun &run) {
+                // Export with a new name typed but not saved: the name is no answer.
+                answerFilesWith({});
+                const QString path = run.files.filePath(QStringLiteral("unsaved.bin"));
+                return std::vector<Step> { openEdidDialog(run.window),
+                    { [] { return clickLater("btnEDIDExport"); } },
+                    { [path] { return typeIntoChooser(path) != nullptr; } } };
+            },
+        .afterwards =
+            [](CaseRun &run) {
+                EXPECT_FALSE(QFile::exists(run.files.filePath(QStringLiteral("unsaved.bin"))))
+                    << "a file was written under a name that was never saved";
+            } },
     // Export over a file that exists: Qt's chooser asks whether to replace it.
     askAboutAnExistingFile("ChooserReplaceQuestion", answerChooserWith),
     { .name = "ChooserNotFoundQuestion",
